While QnTcpPeerOwner waits for a server to take a connection, it opens, configures and closes a new netlink socket for each question it puts to the kernel, and it sleeps 10 ms between questions. A 3000 ms wait can therefore open about 300 sockets, and a connection taken a millisecond after the first question still costs its client about 10 ms. Make repeated questions within one wait cheap, and notice a server that takes the connection within the first few milliseconds sooner. The owner kinds, the texts and the rule that a wait of 0 asks once must stay as they are.

The cost sits in the wait loop of QnTcpPeerOwner. Each pass calls Ask(IPPROTO_TCP, peer, local) with the same three arguments, and Ask starts from nothing every time. It opens an AF_NETLINK socket, sets a one-second receive timeout on it, fills in the request, sends it, receives the reply, and closes the socket when the local Fd goes out of scope. Only the send and the receive do the work the loop needs repeated.

The loop also sleeps a flat 10 ms between questions. A client that asks right after its connect often asks before the server has accepted, so its first question finds a socket with uid 0 and inode 0. The server probably accepts well within a millisecond or two on loopback, yet the client learns of it only at the next question, about 10 ms later. I know that the player library passes kQnServerTakesMs, which is 3000, so this wait is on the path of a real connection.

The two problems are linked. Asking more often at the start is the obvious cure for the latency, but it multiplies the set-up cost while each question carries its own socket. I therefore make a repeated question cheap first, and then shorten the early sleeps.

For the first part I turn Ask into a member of a small class, Question. Its constructor takes the protocol and the two addresses and fills in the netlink message once. The class also owns the netlink descriptor, which the first Ask opens and later calls reuse. A second Ask on the same object is then one sendto and one recv. The field assignments for ports, addresses and cookies keep their present form; they simply end up in the constructor.

I considered keeping one netlink socket for the whole process or for each thread, which would also spare the single questions of QnDatagramOwner and QnPortHolder their set-up. I decide against it. A netlink socket belongs to the network namespace it was opened in, and a forked child inherits it, so a long-lived one could answer for the wrong namespace or have its replies read by another process. Tying the socket to one Question keeps its life inside one call of an entry point, and the wait is where questions actually repeat.

Passing an Fd reference into the free function would be a smaller step, but it would rebuild the request on each pass and leave every caller to declare a descriptor it has no other use for. With the class, the single-question callers write Question(IPPROTO_UDP, from, to).Ask(), and the temporary closes its socket at the end of that statement, before Decide runs.

Reuse touches one guarantee that the present code states in a comment: a fresh socket per question means a late reply to an earlier question cannot turn up, so the constant sequence number needs no check. I keep that guarantee in another form. Whenever sendto fails, recv fails or the received bytes hold no usable reply, Ask records the failure and then resets m_nl, so the next Ask opens a new socket. The socket is kept only after its reply has been read. This relies on the kernel sending one reply to an exact look-up without the dump flag, which is the request the code already makes.

The order inside those failure branches matters. The text is built from errno before m_nl.Reset() runs, because closing a descriptor may change errno. For the same reason the result of ::socket is tested as a plain int before it is handed to the Fd. The messages "no sock_diag: ", "sock_diag: " and "sock_diag: no answer" keep their wording.

For the second part, the loop counts its questions and sleeps 1 ms after each of the first ten, then 10 ms as it does today. Ignoring the time the calls themselves take, the questions come at 0, 1, 2 and so on up to 10 ms, then at 20, 30 and onwards. I prefer this to doubling the pause from 1 ms, because doubling gives 0, 1, 3, 7, 15 and 25 ms, and a connection taken at 16 ms would then be noticed at 25 ms instead of today's 20 ms. The schedule I choose contains all of today's moments, so nominally no connection is noticed later than now.

Take a server that accepts 2.5 ms after the first question, with waitMs at 3000. Today the question at 0 ms finds uid 0 and inode 0, the thread sleeps, and the question at about 10 ms gets the answer, using two netlink sockets. With the change the questions at 0, 1 and 2 ms find nobody and the one at about 3 ms gets the answer, using one netlink socket.

Now take a server that never accepts, again with 3000 ms. Today the questions run from 0 to 3000 ms in steps of 10, which is about 301 questions and as many sockets opened, configured and closed. With the change there are 11 questions up to 10 ms and 299 after that, about 310 in all, over a single socket. Nine more questions are a small price for some 300 fewer socket set-ups, and the result is still Nobody with "no program took the connection".

The deadline logic stays as it is. It is computed before the first question and tested after each one, so a waitMs of 0 still asks exactly once and never sleeps. The comment that gives the moments for a 25 ms wait has to change, though: it now names every millisecond up to 10, then 20 and 30 ms. The last question still comes at about 30 ms, because the one at 20 ms is before the deadline.

One side effect deserves mention. In QnTcpPeerOwner the Question lives until the function returns, so if the reply is Missing, its netlink descriptor is still open while Decide looks further into that answer. That is one more descriptor held for a moment, not a leak. The file's opening comment describes Ask as the thing that puts the question, so it needs to speak of a Question instead, and the remark in QnPortHolder about argument order has to name Question too.

A test should pin down results first: a connected socket whose server accepts after a few milliseconds is Own, one whose server never accepts is Nobody once the wait is over, and a wait of 0 on an untaken connection returns Nobody without waiting. The UDP and port-holder answers should be checked in both argument orders, since each call site picks the order by protocol. I would avoid asserting exact delays, because sleep_for may overrun on a busy machine; an upper bound on elapsed time would only make the test flaky.

@@ -1,6 +1,6 @@
 /*
  * Finds out which account holds an IPv4 socket by asking the kernel over netlink. The entry points
- * build a pair of addresses, Ask puts the question, and Decide turns the reply into own, other,
+ * build a Question of two addresses, its Ask puts it, and Decide turns the reply into own, other,
  * nobody or unknown. A reply of "no such socket" is believed once KernelFinds has seen the kernel
  * find a socket of this process; that success is kept per protocol for the whole process. When the
  * kernel cannot tell, the owner is unknown and one debug message says why.
@@ -36,33 +36,34 @@
 
 // One exact look-up by the four addresses. For TCP `src` is the socket's own
 // end; for UDP it is the sender of a datagram the socket would get (the
-// kernel's order).
-Answer Ask(int protocol, const sockaddr_in &src, const sockaddr_in &dst)
-{
-    Answer a;
-    // Each question gets a fresh socket, so a late reply to an earlier one cannot turn up here and
-    // the constant sequence number needs no check.
-    qnw32::Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!nl.Valid()) {
-        a.failure = std::string("no sock_diag: ") + std::strerror(errno);
-        return a;
-    }
-    // After one second without a reply recv fails and the answer becomes Failed, instead of the
-    // caller hanging.
-    timeval tv{1, 0};
-    ::setsockopt(nl.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// kernel's order). The request is built once and the netlink socket stays
+// open between questions, so asking again is one send and one receive.
+class Question {
+public:
+    Question(int protocol, const sockaddr_in &src, const sockaddr_in &dst);
+    Answer Ask();
+
+private:
+    // Opened by the first Ask. It is kept only after a reply was read from it; a question that got
+    // none closes it. So a late reply cannot turn up at the next Ask, and the constant sequence
+    // number needs no check.
+    qnw32::Fd m_nl;
     // Header and request go out as one block. The zeroing matters: it leaves the interface index
     // at 0, which ties the look-up to no particular interface.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    } m_message{};
+};
+
+Question::Question(int protocol, const sockaddr_in &src, const sockaddr_in &dst)
+{
+    m_message.header.nlmsg_len = sizeof m_message;
+    m_message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without the dump flag the kernel looks up one exact socket instead of listing many.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
-    inet_diag_req_v2 &r = message.request;
+    m_message.header.nlmsg_flags = NLM_F_REQUEST;
+    m_message.header.nlmsg_seq = 1;
+    inet_diag_req_v2 &r = m_message.request;
     r.sdiag_family = AF_INET;
     r.sdiag_protocol = static_cast<__u8>(protocol);
     r.idiag_states = ~0u;
@@ -76,17 +77,38 @@
     // mismatch.
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+}
+
+Answer Question::Ask()
+{
+    Answer a;
+    if (!m_nl.Valid()) {
+        const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd < 0) {
+            a.failure = std::string("no sock_diag: ") + std::strerror(errno);
+            return a;
+        }
+        m_nl.Reset(fd);
+        // After one second without a reply recv fails and the answer becomes Failed, instead of
+        // the caller hanging.
+        timeval tv{1, 0};
+        ::setsockopt(m_nl.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
     // The port id left at 0 addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+    if (::sendto(m_nl.Get(), &m_message, sizeof m_message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) <
+        0) {
+        // The text comes first: closing the socket may change errno.
         a.failure = std::string("sock_diag: ") + std::strerror(errno);
+        m_nl.Reset();
         return a;
     }
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t got = ::recv(nl.Get(), buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(m_nl.Get(), buffer, sizeof buffer, 0);
     if (got < 0) {
         a.failure = std::string("sock_diag: ") + std::strerror(errno);
+        m_nl.Reset();
         return a;
     }
     // NLMSG_NEXT lowers this count as it steps, so it has to be a variable of its own.
@@ -115,6 +137,7 @@
         }
     }
     a.failure = "sock_diag: no answer";
+    m_nl.Reset();
     return a;
 }
 
@@ -143,7 +166,8 @@
         return false;
     sockaddr_in anyone{};
     anyone.sin_family = AF_INET;
-    const Answer a = Ask(protocol, protocol == IPPROTO_UDP ? anyone : own, protocol == IPPROTO_UDP ? own : anyone);
+    const Answer a = protocol == IPPROTO_UDP ? Question(protocol, anyone, own).Ask()
+                                             : Question(protocol, own, anyone).Ask();
     if (a.result == Answer::Result::Found)
         known = true;
     return known.load();
@@ -220,17 +244,20 @@
     }
     out.peer = QnEndpointText(peer);
     // The deadline is tested after asking, so even a wait of 0 asks once. With 25 ms the questions
-    // come at about 0, 10, 20 and 30 ms.
+    // come at about every millisecond from 0 to 10, then at 20 and 30 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const Answer a = Ask(IPPROTO_TCP, peer, local);
+    Question question(IPPROTO_TCP, peer, local);
+    for (int asked = 1;; ++asked) {
+        const Answer a = question.Ask();
         // A socket no process holds says uid 0 on kernels that take the owner
         // from the holder: one its server has not taken yet, or one closed.
         if (a.result != Answer::Result::Found || a.inode != 0 || a.uid != 0)
             return Decide(out, a, IPPROTO_TCP);
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A server at work takes a connection within a few milliseconds, so the first pauses are
+        // short; one that is slower is asked after at leisure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(asked <= 10 ? 1 : 10));
     }
     out.kind = QnSocketOwner::Kind::Nobody;
     out.why = waitMs > 0 ? "no program took the connection" : "no program holds its socket";
@@ -244,7 +271,7 @@
     // The owner reported is that of the receiving socket at `to`; `from` matters because a
     // connected UDP socket accepts datagrams from its own peer alone. Unlike the TCP case, this
     // asks once and does not wait.
-    const Answer a = Ask(IPPROTO_UDP, from, to);
+    const Answer a = Question(IPPROTO_UDP, from, to).Ask();
     if (a.result == Answer::Result::Found && a.inode == 0 && a.uid == 0) {
         out.kind = QnSocketOwner::Kind::Nobody;
         out.why = "no program holds its socket";
@@ -262,9 +289,10 @@
     // TCP: the listener the look-up finds for a connection to `at`; UDP: the
     // socket that gets a datagram sent to it.
     const int protocol = type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
-    // Ask wants the socket's own end first for TCP and second for UDP, so `at` changes places with
-    // the protocol.
-    const Answer a = protocol == IPPROTO_UDP ? Ask(protocol, anyone, at) : Ask(protocol, at, anyone);
+    // A Question wants the socket's own end first for TCP and second for UDP, so `at` changes
+    // places with the protocol.
+    const Answer a = protocol == IPPROTO_UDP ? Question(protocol, anyone, at).Ask()
+                                             : Question(protocol, at, anyone).Ask();
     // Both zeros are needed for Nobody: a socket held by root also has uid 0 but comes with an
     // inode, and goes on to Decide.
     if (a.result == Answer::Result::Found && a.inode == 0 && a.uid == 0) {
